The tool writes one PNG for each window it grabs, while only the numbered pictures get a sheet that shows them side by side. To judge the look of the windows after a style change, one has to open the window, dialog and editor files one after another, and it is hard to compare them. Please have a run also produce a single picture with those grabs together, grouped by kind and labelled with their file names, reduced where they are large. The existing files must stay as they are, and the help text should mention the new one.

The tool exists so that the look can be judged without running the program. For the numbered pictures it does that well, because `contactSheet` puts them under titles into `sheet.png`. The window grabs get no such treatment. Each one goes through `save`, which writes one file and prints its path, and after that the image is gone. Somebody who wants to see whether a style change hurt any window has to open `window_*.png`, then `dialog_*.png`, then the editor files, and compare them from memory.

What is missing is a second sheet, made from the grabs themselves. I call the file `overview.png`. The name starts with none of the prefixes `window_`, `dialog_` and `editor_`, so a script that collects those files by pattern does not pick it up by accident.

The code that draws titles, pictures and labels already exists, but it sits inside `contactSheet`, together with the list of picture numbers and a fixed `width` of 880. I could write a second layout beside it, but then two copies of the same spacing and label rules would have to be kept in step. I prefer to split the function at the point where the list of groups is complete. The first half becomes `numberedGroups`, which only builds the list. The second half becomes `drawGroups`, which takes any list and a width. `contactSheet` then calls the two with 880, so `sheet.png` is drawn from the same groups with the same margin of 16, gap of 14, label height of 14 and title height of 22.

For that split, `Item` and `Group` have to leave the function body and move to the namespace. The margin and the gap also become shared constants, because the overview has to know them to decide where a row ends.

The comment in the present code says that rows are never wrapped. That suits hand-chosen rows of small pictures, but the sizes of the grabs vary and their number grows whenever somebody adds a state. I could teach `drawGroups` to wrap, but that might move pictures on the existing sheet if one of its rows happens to be too wide today. So the wrapping happens in `windowOverview`, which hands over finished rows, and `drawGroups` goes on drawing the rows it is given.

The wrapping rule is simple: a picture starts a new row when its right edge would pass the width minus the right margin. The width is chosen for four pictures of the largest size, so it is 4 * 320 + 3 * 14 + 2 * 16 = 1354. Four pictures that are 320 wide start at 16, 350, 684 and 1018. The fourth ends at 1338, which is exactly the limit and still allowed. A fifth would start at 1352 and therefore opens the next row at 16.

Full-size grabs would make the overview unwieldy, since the editor window is probably much larger than the main window. Each grab is therefore fitted into a box of 320 by 260 logical pixels and never enlarged. The height of 260 is deliberate. The expanded main window is 202 by 250 pixels at 100%, so at ratio 1 it appears in its true size, and a pixel-exact view of the main window is the one people need most often.

As an example, take a grab of 800 by 600 logical pixels at ratio 1. Today it produces its own file and nothing else. With the overview it still produces that file, and `thumbnail` additionally makes a picture of 320 by 240. At ratio 2 the same window is grabbed as 1600 by 1200 device pixels, and its reduced copy has 640 by 480 device pixels tagged with ratio 2, so it takes the same place on the sheet and is sharper.

Small windows have the opposite problem. A label such as `dialog_test_end` can be wider than the window above it, and then neighbouring labels could run into each other. `thumbnail` therefore centres a narrow picture on a transparent cell that is at least 170 wide. A window of 100 by 40 becomes a cell of 170 by 40 with the picture starting at 35. Changing the minimum widths in the shared layout would have solved this too, but it would have shifted the small lamps on the existing sheet.

I reduce each picture as soon as it is saved instead of keeping the original until the end. The ratio may be as high as 8, and holding a whole run of full-size images at that ratio would cost a lot of memory for a picture that needs only small copies. Scaling with `Qt::SmoothTransformation` keeps text readable enough to recognise a window, and the separate file remains the place for details.

The contact sheet itself must not appear in the overview. For that reason the present `save` is renamed to `write`, with its body unchanged, and a new `save` calls `write` and then keeps the reduced copy. The calls that pass grabs need no change. Only the line for `sheet` switches to `write`, and the overview is written the same way at the end.

A failed picture needs some thought. `saveForm` can return a null image when no modal widget is active, and writing a null image fails. The new `save` returns before it touches `shots` in that case, so `thumbnail` never receives a null image. The overview then lacks that one picture, the error line still names it, and `ok` is false as before. If the overview itself cannot be written, this counts as a failure like any other.

Grouping goes by the prefix of the name, in the order main window, other windows, editor. The order of the calls in `main` would not do, because the last three dialogs are grabbed after the editor. A kind without a single picture gets no title. Whoever introduces a fourth prefix has to add it to the small table in `windowOverview`, otherwise those grabs are left out, so I say that in the comment there.

A caller notices one more file and one more path on standard output, after the existing ones, with the same ratio suffix as the others. The help text and the comment at the top of the source need to mention it. A test should run the tool into an empty folder and check that `overview.png` exists, is 1354 pixels wide at ratio 1 and 2708 at ratio 2. It should also compare `sheet.png` pixel by pixel with the one the present code draws, because the split of `contactSheet` is the only part that could disturb an existing result.

@@ -5,7 +5,9 @@
 // built-in sets, a set with missing layers) and the other windows in the
 // product's look (the import window, a warning, a question, a plain
 // message, the port dialog), so the look can be judged without running the
-// program. Files: sheet.png, window_*.png and dialog_*.png; with a ratio
+// program. Files: sheet.png, window_*.png, dialog_*.png, editor_*.png and
+// overview.png, where those grabs stand together under their names, reduced
+// to fit; with a ratio
 // other than 1 the windows are grabbed from a screen scaled by it and the
 // names get "@<R>x".
 
@@ -374,17 +376,22 @@
     return dialog.grab().toImage();
 }
 
-// Pictures are grouped under titles, in rows of labelled items. The layout lambda runs twice: once
-// with no painter to find the height, then on a canvas of exactly that height.
-QImage contactSheet(qreal dpr) {
-    struct Item {
-        QString label;
-        QPixmap picture;
-    };
-    struct Group {
-        const char* title;
-        std::vector<std::vector<Item>> rows;
-    };
+// A sheet shows pictures grouped under titles, in rows of labelled items.
+struct Item {
+    QString label;
+    QPixmap picture;
+};
+struct Group {
+    const char* title;
+    std::vector<std::vector<Item>> rows;
+};
+
+// Logical pixels around a sheet and between its items.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 14;
+
+// The numbered pictures, in the groups and rows of the contact sheet.
+std::vector<Group> numberedGroups(qreal dpr) {
     auto numbered = [dpr](std::initializer_list<int> numbers) {
         std::vector<Item> row;
         for (int n : numbers) row.push_back({QString::number(n), res::bitmap(n, dpr)});
@@ -415,8 +422,14 @@
                        range([](int j) { return res::tabBitmap(j + 1, false); }, 4)}});
     groups.push_back({"Credits", {numbered({148, 149})}});
 
-    // Logical pixels; the sheet width is fixed, and rows are never wrapped.
-    const int width = 880, margin = 16, gap = 14, labelH = 14, titleH = 22;
+    return groups;
+}
+
+// Draws the groups one below the other on a sheet `width` logical pixels wide. Rows are drawn as
+// given and never wrapped. The layout lambda runs twice: once with no painter to find the height,
+// then on a canvas of exactly that height.
+QImage drawGroups(const std::vector<Group>& groups, int width, qreal dpr) {
+    const int margin = kSheetMargin, gap = kSheetGap, labelH = 14, titleH = 22;
     QFont labelFont;
     labelFont.setPixelSize(10);
     QFont titleFont;
@@ -468,6 +481,63 @@
     return img;
 }
 
+QImage contactSheet(qreal dpr) { return drawGroups(numberedGroups(dpr), 880, dpr); }
+
+// The largest size of a grab on the overview, in logical pixels: high enough for the expanded main
+// window (202 x 250) to keep its own size.
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 260;
+// The least width a grab takes there, so that its file name fits below it.
+constexpr int kThumbCell = 170;
+
+// A grab reduced to fit the overview, never enlarged; 800 x 600 gives 320 x 240. A narrow one is
+// centred on a transparent cell of kThumbCell.
+QPixmap thumbnail(const QImage& grab, qreal dpr) {
+    QSizeF size = grab.deviceIndependentSize();
+    if (size.width() > kThumbWidth || size.height() > kThumbHeight)
+        size.scale(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio);
+    const QSize shown = size.toSize();
+    QImage picture = grab.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(dpr);
+
+    const int cellWidth = std::max(shown.width(), kThumbCell);
+    QImage cell = canvas(QSize(cellWidth, shown.height()), dpr, QColor(Qt::transparent));
+    QPainter p(&cell);
+    p.drawImage(QPoint((cellWidth - shown.width()) / 2, 0), picture);
+    p.end();
+    return QPixmap::fromImage(cell);
+}
+
+// Every kept grab on one sheet, grouped by the prefix of its file name and wrapped into rows. A
+// grab whose name has none of these prefixes is left out, so a new prefix needs a line here.
+QImage windowOverview(const std::vector<Item>& shots, qreal dpr) {
+    struct Section {
+        const char* prefix;
+        const char* title;
+    };
+    const Section sections[] = {{"window_", "Main window"}, {"dialog_", "Other windows"}, {"editor_", "Editor"}};
+    // Room for four grabs of the largest size side by side.
+    const int width = 4 * kThumbWidth + 3 * kSheetGap + 2 * kSheetMargin;
+
+    std::vector<Group> groups;
+    for (const Section& section : sections) {
+        Group group{section.title, {}};
+        int x = kSheetMargin;
+        for (const Item& shot : shots) {
+            if (!shot.label.startsWith(QLatin1String(section.prefix))) continue;
+            const int w = int(shot.picture.deviceIndependentSize().width());
+            if (group.rows.empty() || x + w > width - kSheetMargin) {
+                group.rows.emplace_back();
+                x = kSheetMargin;
+            }
+            group.rows.back().push_back(shot);
+            x += w + kSheetGap;
+        }
+        if (!group.rows.empty()) groups.push_back(std::move(group));
+    }
+    return drawGroups(groups, width, dpr);
+}
+
 }  // namespace
 
 constexpr const char* kProgram = "ronkavox-sheet";
@@ -475,6 +545,7 @@
     "Usage: ronkavox-sheet OUT_DIR [--dpr R]\n"
     "Draws every numbered picture into OUT_DIR/sheet.png and grabs the main window\n"
     "in a few states (window_*.png), offscreen unless QT_QPA_PLATFORM says otherwise.\n"
+    "The window, dialog and editor grabs are also drawn together into overview.png.\n"
     "  --dpr R     device pixel ratio, above 0 and up to 8 (default 1)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
@@ -516,13 +587,23 @@
     // Ratio 2 gives "@2x" and 1.5 gives "@1.5x"; ratio 1 adds nothing.
     const QString suffix = dpr == 1.0 ? QString() : QStringLiteral("@%1x").arg(dpr);
     // Prints each written path on stdout and each failure on stderr, returning false on failure.
-    auto save = [&](const QImage& img, const char* name) {
+    auto write = [&](const QImage& img, const char* name) {
         const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
         if (!img.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+
+    // Writes a grab and keeps a reduced copy of it for the overview. Only the small copy is kept,
+    // since the full grabs of a whole run are large at a high ratio. A grab that could not be
+    // written (a null one included) is not kept.
+    std::vector<Item> shots;
+    auto save = [&](const QImage& img, const char* name) {
+        if (!write(img, name)) return false;
+        shots.push_back({QString::fromLatin1(name), thumbnail(img, dpr)});
         return true;
     };
 
@@ -558,7 +639,7 @@
 
     // save is called before && ok, so every picture is still attempted after a failure, and the
     // exit code reports whether any failed.
-    bool ok = save(contactSheet(dpr), "sheet");
+    bool ok = write(contactSheet(dpr), "sheet");
     ok = save(mainWindow(collapsed), "window_collapsed") && ok;
     ok = save(mainWindow(expanded), "window_expanded") && ok;
     ok = save(mainWindow(credits), "window_credits") && ok;
@@ -640,6 +721,8 @@
     ok = save(testEnd(), "dialog_test_end") && ok;
     ok = save(saveForm(ui::editor::SaveForm::Prompt), "dialog_ask_save") && ok;
     ok = save(saveForm(ui::editor::SaveForm::Notice), "dialog_saved") && ok;
+    // Comes last, when every grab above has been kept.
+    ok = write(windowOverview(shots, dpr), "overview") && ok;
     // Returns 1 if any picture failed to be made or written, otherwise 0.
     return ok ? 0 : 1;
 }
